When an installation through the menus fails, the benchmark is hard to diagnose. A pseudo-terminal that cannot be created is not reported, nor is a progress window whose title is missing when its bytes are to be counted. In that second case the run even looks successful. Failures at the menu steps share one message. Each of these failures should return a negative result and say on stderr what went wrong.

The comment on `install_through_menu` promises a negative result on a failure, with a line on stderr. The present code breaks that promise in two places. When `forkpty` fails, `start_switcher` returns false and `install_through_menu` returns -1, and neither writes anything. When the success message arrives but `PROGRESS_TITLE` is not in the output, `*bytes_after_window` is left untouched and the function still returns the measured seconds. A caller that asked for the byte count then gets a success without a count, and no explanation.

The third weakness is the message itself. `MAIN_MENU`, `SUBMENU_HELP` and `INSTALLED` are awaited in turn, yet a failure at any of them prints the same "did not finish" line. Suppose the switcher exits before drawing its first menu. Today that prints "the installation through the menus did not finish", exactly as a stall halfway through the converter runs does. With the new lines and `xterm-256color` as `term`, it prints `the installation through the menus with TERM=xterm-256color failed: "Main Menu" did not arrive`, which points at startup straight away.

I keep a pointer, `awaited`, to the text that the current step waits for, and print it once at the end. A separate `fprintf` in each branch would also work, but it would repeat the wording and make it easy to miss a branch again. Printing inside `read_until` is less suitable, because that function knows neither the terminal type nor whether a key press failed before it was called. For `forkpty` I call `std::perror` directly in `start_switcher`, where `errno` still belongs to the failed call.

The missing title needs some care. It matters only when `bytes_after_window` is given, because the count starts at the title. A caller that passes a null pointer wants the seconds alone, and those are valid once `INSTALLED` has arrived, so that case stays a success. When the count is wanted and the title is absent, I set `seconds` back to -1 and point `awaited` at `PROGRESS_TITLE`. For example, a run that takes 2.0 seconds with no title in its output returns 2.0 and prints nothing under the present lines. Under the new lines it returns -1 and names "Installing Sounds..." as the text that did not arrive. The session is still closed by `finish` on that path, since the function falls through to the same ending.

The timed section must not change in substance: the clock still starts just before `CHOOSE_INSTALL` is sent and stops as soon as `INSTALLED` is found, and no new assignment sits between the two. A check should cover a switcher that exits at once, one that shows the success message without the progress title, both with and without a byte count requested, and a normal run whose count still reaches from the title to the end of the drained output.

@@ -64,7 +64,10 @@
     size.ws_col = TERMINAL_COLUMNS;
     size.ws_row = TERMINAL_ROWS;
     session->child = forkpty(&session->master, nullptr, nullptr, &size);
-    if (session->child < 0) return false;
+    if (session->child < 0) {
+        std::perror("forkpty");
+        return false;
+    }
     if (session->child == 0) {
         setenv("TERM", term, 1);
         setenv("PATH", path.c_str(), 1);
@@ -127,26 +130,44 @@
 
 // One installation of every slot through the menus. Returns its seconds, and the bytes
 // sent from the progress window's title on through the message box; negative on a
-// failure, with a line on stderr.
+// failure, with a line on stderr. A missing title is a failure only when the bytes are
+// asked for.
 double install_through_menu(const fs::path& top, const std::string& path, const char* term,
                             long* bytes_after_window) {
     if (!bench_make_drive(top, "")) return -1;
     Session session;
     if (!start_switcher(&session, top / "drive", path, term)) return -1;
     double seconds = -1;
-    if (read_until(&session, MAIN_MENU, 0) && send(&session, TO_THE_SUBMENU) &&
-        read_until(&session, SUBMENU_HELP, 0)) {
+    // What the current step waits for: after a failure, the text that did not arrive.
+    const char* awaited = MAIN_MENU;
+    bool arrived = read_until(&session, awaited, 0);
+    if (arrived) {
+        awaited = SUBMENU_HELP;
+        arrived = send(&session, TO_THE_SUBMENU) && read_until(&session, awaited, 0);
+    }
+    if (arrived) {
+        awaited = INSTALLED;
         const size_t before = session.output.size();
         const double start = bench_now();
-        if (send(&session, CHOOSE_INSTALL) && read_until(&session, INSTALLED, before)) {
+        if (send(&session, CHOOSE_INSTALL) && read_until(&session, awaited, before)) {
             seconds = bench_now() - start;
             drain(&session);
-            const size_t window = session.output.find(PROGRESS_TITLE, before);
-            if (bytes_after_window != nullptr && window != std::string::npos)
-                *bytes_after_window = static_cast<long>(session.output.size() - window);
-        }
-    }
-    if (seconds < 0) std::fprintf(stderr, "the installation through the menus did not finish\n");
+            if (bytes_after_window != nullptr) {
+                const size_t window = session.output.find(PROGRESS_TITLE, before);
+                if (window != std::string::npos) {
+                    *bytes_after_window = static_cast<long>(session.output.size() - window);
+                } else {
+                    awaited = PROGRESS_TITLE;
+                    seconds = -1;
+                }
+            }
+        }
+    }
+    if (seconds < 0)
+        std::fprintf(stderr,
+                     "the installation through the menus with TERM=%s failed: "
+                     "\"%s\" did not arrive\n",
+                     term, awaited);
     finish(&session);
     return seconds;
 }
